The combo checks only let normal-speed time pass between two wrecks. The combo window is meant to be measured in game time, but at normal speed game time and frame time are the same, so a window that counted frame time would still pass. Cover pairs of wrecks separated by slow motion, both inside and outside the window, and a pair separated by a full stop of time.

WreckPairs reports a first wreck, lets c.gap pass with RunFor(c.gap, 0.05), reports a second wreck and compares comboCount with the row's comboAfter. No time mode is entered between the two reports, so a second of frames is also a second of game time. The test therefore cannot tell which of the two the combo window is measured in. In GameManager, comboTimeWindow is 0.9 s and bulletTimeScale is 0.5, so slow motion is where the two readings give different answers.

The pair table already states its gap separately from the way it is spent, so I add a slowMotion field to WreckPair rather than write a second parameterised suite that repeats the same reporting steps. The field defaults to false, which leaves the present rows as they are written and keeps them running at normal speed. The gap stays in game seconds for every row, and the test doubles the frame time when slowMotion is set. That way a slow row can be compared directly with a normal one. The alternative, putting frame seconds into the slow rows, would give one column two meanings.

Two slow rows are enough. With a gap of 0.5, the present call feeds 0.5 s of frames. The slow row feeds 1.0 s of frames, of which 0.5 s passes as game time, so the second wreck must raise comboCount to 2. A window that counted frame time would see 1.0 s, which is more than 0.9, and would leave the count at 1. With a gap of 1.0 the slow row feeds 2.0 s of frames and the expected count is 1. This second row shows that slow motion stretches the window but does not hold it open for good.

The mode has to be in force before the first wreck is reported. BulletTime is therefore called first, and one frame is spent so that the scale applies to everything measured afterwards. The duration of 100 is there so that the mode does not run out in the middle of a gap. Slow motion ends after 0.4 of its duration in game time, which is 40 s here, far beyond the longest gap.

A full stop does not fit the table, because no amount of frame time adds up to a game-time gap while time is held. It gets its own test: one wreck, StopTheTime, one frame for the stop to take hold, 2.0 s of frames, UnStopTheTime, then a second wreck one unit away. Only the frame before the stop takes hold can add game time, so the count must be 2. A window on frame time would have closed long before. I resume time before the second report because a wreck during a stop is probably not something that play produces, and this test should not depend on how one would be handled.

@@ -257,6 +257,8 @@
   // less.
   int wrecksCounted;
   int comboAfter;
+  // Whether the gap passes in slow motion; it is given in game time either way.
+  bool slowMotion = false;
 };
 
 void PrintTo(const WreckPair& c, std::ostream* os) { *os << c.name; }
@@ -268,10 +270,15 @@
 TEST_P(WreckPairs, CombineOnlyCloseInTimeAndPlace) {
   const WreckPair& c = GetParam();
   StartRun();
+  if (c.slowMotion) {
+    gm()->BulletTime(100.f);  // long enough to outlast the gap
+    Frame();                  // the mode's scale takes over from the next frame
+  }
   EditRun(*gm()).carCrashes = c.wrecksCounted - 1;
   gm()->CarCrash(c.first);
   EXPECT_EQ(gm()->run().comboCount, 1);
-  RunFor(c.gap, 0.05);
+  // RunFor() counts frame time, only half of which passes as game time in slow motion.
+  RunFor(c.slowMotion ? 2 * c.gap : c.gap, 0.05);
   EditRun(*gm()).carCrashes = c.wrecksCounted;
   gm()->CarCrash(c.second);
   EXPECT_EQ(gm()->run().comboCount, c.comboAfter);
@@ -289,8 +296,25 @@
                       WreckPair{"sixUnitsApart", {10, 0, 10}, {16, 0, 10}, 0.2, 2, 1},
                       WreckPair{"tooLate", {10, 0, 10}, {11, 0, 10}, 1.0, 2, 1},
                       WreckPair{"firstWreckOfTheRun", {10, 0, 10}, {11, 0, 10}, 0.2, 1, 1},
-                      WreckPair{"firstAtTheOriginCountsAsNone", {0, 0, 0}, {1, 0, 0}, 0.2, 2, 1}),
+                      WreckPair{"firstAtTheOriginCountsAsNone", {0, 0, 0}, {1, 0, 0}, 0.2, 2, 1},
+                      // 1 s of frames, which would be too late if the window counted frame time.
+                      WreckPair{"closeInSlowMotion", {10, 0, 10}, {11, 0, 10}, 0.5, 2, 2, true},
+                      WreckPair{"tooLateInSlowMotion", {10, 0, 10}, {11, 0, 10}, 1.0, 2, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameClockTest, AStopBetweenTwoWrecksDoesNotCloseTheWindow) {
+  StartRun();
+  EditRun(*gm()).carCrashes = 1;
+  gm()->CarCrash({10, 0, 10});
+  gm()->StopTheTime();
+  Frame();  // the stop takes hold from the next frame
+  // Far longer than the window, but none of it passes as game time.
+  RunFor(2.0, 0.05);
+  gm()->UnStopTheTime();
+  EditRun(*gm()).carCrashes = 2;
+  gm()->CarCrash({11, 0, 10});
+  EXPECT_EQ(gm()->run().comboCount, 2) << "the window is measured in game time";
+}
 
 TEST_F(GameClockTest, TheThirdWreckShowsTheComboTextAndTheWindowCloses) {
   StartRun();
